In the decoder model of the DPB sequence test, finding a reference by PicNum, building the initial lists and marking references each filter the buffer for pictures still marked as references in their own way. The sliding window also mixes counting those pictures with searching for the oldest one, and the check that follows counts them again with another loop. What counts as a held reference should be stated once for these steps, and the sliding window should read as the rule it models. The decoding results, the errors reported and their texts must stay as they are.

The decoder model keeps its pictures in `dpb_`, where a picture can stay without being a reference, so code that wants references has to test `ref` first. `find_ref` does this inside its search condition, `build_lists` does it to fill `refs`, and `mark` does it twice: once in the sliding window and once by adding up `p.ref` for the limit check. These are four loops for one question, written in three different styles. This model is the yardstick the encoder is compared with, so a reader should be able to check it against the standard without first establishing that the loops agree.

The sliding window is the hardest of them to read. A single loop increments `n` and also tracks `oldest` through a condition that handles both the null start and the PicNum comparison. Only after the loop does the actual rule appear, namely that the oldest reference loses its mark when the count equals `max_refs`. A few lines later a second variable called `n` counts the same kind of picture again, although it means the count after marking and not before it.

I want one private member function, `held_references`, that returns pointers to the pictures in `dpb_` whose `ref` is set, in buffer order. `build_lists` already builds exactly this vector, so the function is that loop given a name. `find_ref` can then compare PicNum values only, and `mark` can use the size of the vector as its count. The oldest reference comes from `std::min_element` with a comparison on `pic_num`, which separates the question of whether room is needed from the question of which picture goes.

I also consider returning the references already sorted by PicNum, so that the sliding window could take the last one. I decide against it because `find_ref` has no use for an order. If a faulty stream left two references with equal PicNum values, an unstable sort could also choose a different one of them. The present loop replaces `oldest` only on a strictly lower PicNum and so keeps the first of equals, and `std::min_element` also returns the first smallest element. The choice therefore stays the same even in that case.

Take a `max_fn` of 16, a current `frame_num` of 1, three held references with `frame_num` 14, 15 and 0, and `max_refs` equal to 3. `pic_num` gives -2, -1 and 0. Today the loop ends with `n` at 3 and `oldest` on the picture with `frame_num` 14, whose mark is cleared. The second count is 2, and 2 + 1 is not above 3, so nothing is reported. With the helper, the vector has size 3, `std::min_element` picks the same picture at -2, and the second call returns two pointers, with the same outcome.

The edges depend on keeping the equality test. With two references and `max_refs` at 3, neither form clears anything, and the check sees 2 + 1, which is within the limit. If an earlier fault had left four references, the equality would not hold, no mark would be cleared, and the check would still report the excess. I must not turn the comparison into a greater-or-equal test, since that would change which mark is cleared after a fault. Dereferencing the result of `std::min_element` is safe because the limit is at least 1, so a set that has reached it is not empty.

The returned pointers lead into `dpb_`, so they become stale once a picture is stored or erased. None of these uses does either while holding them: the sliding window only clears a flag, and the limit check asks for a fresh vector after marking instead of reusing the earlier one, which would still include the picture just dropped. `find_ref` returns a pointer to the picture itself and not to an element of the temporary vector, so its result outlives the loop. The price is a small allocation per call, which hardly matters for a buffer of a few frames in a test.

No new test case is needed, because the model is itself test code and its behaviour does not change. The existing sequences should pin this down, as they compare the held references and the lists on both sides for every picture. The rows with a single reference and those long enough for `frame_num` to wrap are probably the most telling ones for the sliding window. The comment on the lowest PicNum has to move next to the call that now finds it, and the headers for `std::min_element` and `std::vector` are already included.

@@ -140,16 +140,23 @@
     return p.frame_num > cur_fn_ ? p.frame_num - max_fn : p.frame_num;
   }
 
-  DecodedPicture *find_ref(int num, int max_fn) {
-    for (DecodedPicture &p : dpb_)
-      if (p.ref && pic_num(p, max_fn) == num) return &p;
-    return nullptr;
-  }
-
-  void build_lists(const ParsedSlice &s, int max_fn) {
+  // The pictures still marked as references, in decoding order. The pointers lead into dpb_, so
+  // they are good only until a picture is stored or erased.
+  std::vector<DecodedPicture *> held_references() {
     std::vector<DecodedPicture *> refs;
     for (DecodedPicture &p : dpb_)
       if (p.ref) refs.push_back(&p);
+    return refs;
+  }
+
+  DecodedPicture *find_ref(int num, int max_fn) {
+    for (DecodedPicture *p : held_references())
+      if (pic_num(*p, max_fn) == num) return p;
+    return nullptr;
+  }
+
+  void build_lists(const ParsedSlice &s, int max_fn) {
+    std::vector<DecodedPicture *> refs = held_references();
     std::vector<DecodedPicture *> init[2];
     // P lists start with the most recently coded reference. B lists go by display distance: list 0
     // has the past pictures nearest first and then the future ones, list 1 the other way round.
@@ -234,24 +241,22 @@
         }
       } else {
         // Sliding window (clause 8.2.5.3).
-        int n = 0;
-        DecodedPicture *oldest = nullptr;
-        for (DecodedPicture &p : dpb_)
-          if (p.ref) {
-            // Besides counting, the loop finds the lowest PicNum, which is the reference coded
-            // longest ago even across a wrap of frame_num.
-            n++;
-            if (!oldest || pic_num(p, max_fn) < pic_num(*oldest, max_fn)) oldest = &p;
-          }
+        std::vector<DecodedPicture *> refs = held_references();
         // Room is made only when the references are at the limit. The limit is at least 1, so a
         // full set always has an oldest picture.
-        if (n == max_refs) oldest->ref = false;
+        if ((int)refs.size() == max_refs) {
+          // The lowest PicNum belongs to the reference coded longest ago, even across a wrap of
+          // frame_num.
+          auto oldest = std::min_element(refs.begin(), refs.end(), [&](auto *a, auto *b) {
+            return pic_num(*a, max_fn) < pic_num(*b, max_fn);
+          });
+          (*oldest)->ref = false;
+        }
       }
       // Counted again after either kind of marking, with one added for the current picture, which
       // is not in the buffer yet. An IDR skips this because the buffer has just been cleared.
-      int n = 0;
-      for (DecodedPicture &p : dpb_) n += p.ref;
-      if (n + 1 > max_refs) fail("more than max_num_ref_frames references after marking");
+      if ((int)held_references().size() + 1 > max_refs)
+        fail("more than max_num_ref_frames references after marking");
     }
     prev_ref_fn_ = s.frame_num;
   }
